The popup list tests leave out the control's input for the most rows visible, so a list that ignored that limit would go unnoticed. Cover a linked limit smaller than the number of options: the window should have just that many rows, and its last row should still be choosable.

CInstPopupListControl takes the most rows visible on input 6, and CKVGuiPopupList keeps a limit in m_maxRows, which starts at 8. The fixture comment of PopupListTest speaks of the source's output 0 for the options on input 5 and output 2 for the index on input 7, and says nothing of input 6. If the control stopped reading input 6, a list would fall back to eight rows, and the popup list tests would still pass.

I want the limit to arrive through a link, as it does in a real schematic. Writing m_maxRows on the list window directly would be shorter, but it would skip the part that can break, which is the way from the input to the window. The source's output 1 is free for this, and the comment should say so next to output 2. I set the value before linking and then trigger input 6, so the test does not depend on whether the control reads the limit on a trigger or when the list opens.

Six options, "a" to "f", with a limit of 4 make the difference plain. Under the default limit of 8, all six rows would fit and the window would be 6 * ih + 2 pixels high. With the limit in force, m_visibleRows is 4 and the height is 4 * ih + 2, where the 2 is the frame. The current text is "c", at index 2, which is near enough to the start that the list opens with "a" in its first row. The check therefore stays on the limit and does not depend on scrolling.

A row count alone does not show that the shortened window still works, so the test also releases the button on its last row. The point r.top + 3 * ih + 2 lies one pixel inside row 3, which holds "d", and output 1 must then give "d". That release also closes the list, so no window stays open when the test ends. I leave limits of zero or less out, because the interface does not say what they mean.

@@ -333,9 +333,9 @@
 
 class PopupListTest : public GuiTest {
 protected:
-    // The source's output 0 feeds the options to input 5, and its output 2 is there for a test to
-    // link to input 7, the index. The list's text and index, outputs 1 and 2, go to tap inputs 0
-    // and 1.
+    // The source's output 0 feeds the options to input 5. Its outputs 1 and 2 are there for a test
+    // to link to input 6, the most rows visible, and to input 7, the index. The list's text and
+    // index, outputs 1 and 2, go to tap inputs 0 and 1.
     void SetUp() override {
         GuiTest::SetUp();
         list = static_cast<CInstPopupListControl*>(Add(design, 194));
@@ -480,6 +480,26 @@
     EXPECT_EQ(Window().m_highlighted, 9);
     Headless::MouseUp(editor.m_hWnd, 0, r.left + 5, r.top + 5);
     EXPECT_EQ(Str(list, 1), "item9");
+}
+
+// Six options would all fit into the default of eight rows, so only input 6 can make the list
+// shorter here.
+TEST_F(PopupListTest, TheMostRowsInputLimitsTheList) {
+    source->i[1] = 4;
+    Connect(design, source, 1, list, 6);
+    Trigger(list, 6);
+    Options("a,b,c,d,e,f");
+    list->m_text = "c";
+    Mouse(0, 5, 4);
+    ASSERT_NE(Window().m_hWnd, nullptr);
+    const int ih = Window().m_itemHeight;
+    EXPECT_EQ(Window().m_visibleRows, 4);
+    const CRect r = WindowRect();
+    EXPECT_EQ(r.Height(), 4 * ih + 2);
+    // The list starts at "a", so its last row, row 3, is "d".
+    Headless::MouseMove(editor.m_hWnd, r.left + 5, r.top + 3 * ih + 2);
+    Headless::MouseUp(editor.m_hWnd, 0, r.left + 5, r.top + 3 * ih + 2);
+    EXPECT_EQ(Str(list, 1), "d");
 }
 
 // The first row is the item less half the visible rows, held between 0 and count - visible: 10 - 4
